The shell tests do not cover how a docking pane follows the dialog it hosts. Add coverage showing that the pane's caption is its dialog's title, that the pane hides when its dialog is hidden, and that a second dialog shown in the same pane replaces the first and gets the keypad's Tab. Detaching the dialog should hand it back hidden and without a parent. The test that closes the dialog with the keypad's Escape should also check that the pane was open before the key and is gone after it. The program itself stays as it is.

The keypad's Escape test ends by checking that `dialog.rejected` is 2, and then it detaches the dialog. That proves the dialog's own `reject` ran, but it says nothing about the pane. If the dialog closed and left an empty pane standing beside the drawing, this check would still pass. A user on site would notice that at once, so the pane deserves a check of its own.

The wider gap is the hosting contract of `CDialogPane`. Its header says that the pane hides when its dialog is hidden, takes the dialog's title as its caption, hides the dialog it held before when another is attached, and gives a dialog back hidden and without a parent. The drawing view's tools rely on this whenever one pane slot serves several dialogs. The top comment of the test file mentions only closing a pane through its dialog, so these rules belong beside that subject.

The helper `ShowInPane` always passes 190 as the resource id and 105 as the pane id. With it, two dialogs in one pane have the same resource id, so `DialogResource()` returns 190 whether or not the pane noticed the exchange. I give the helper a `resourceId` parameter whose default is 190. Existing calls keep their meaning, and a replacement test can pass 191. After `ShowInPane(before)` the pane should report 190, and after `ShowInPane(after, 191)` it should report 191 and return `after` from `Dialog()`.

For the replacement I also want to go through the keypad, because a correct `Dialog()` pointer alone does not prove that keys arrive. `PaneDialog` starts with its first field remembered, so one press of `kTab` must leave `after.focusWidget()` on `after.second`. This is the same expectation the existing Tab test has for a single dialog. The new case adds that the dialog displaced from the pane does not keep the key. Both dialogs carry different titles, so the caption must read "Brace length" and not "Wall length" once the exchange is done.

Visibility needs some care. `isVisible()` is false whenever any ancestor is hidden, so a lone `EXPECT_FALSE(pane->isVisible())` could pass without the pane ever having been opened. I therefore check `isHidden()` first, which depends on the widget's own explicit state. In the Escape case the pane has just been closed through its close button and shown again, so I require `isHidden()` to be false before the key. After the key and `processEvents()`, `rejected` is 2 and the pane must not be visible. Under the present checks only the first of those two results is pinned.

Hiding the dialog directly is a separate path from Escape or the close button, since no close request is made by the test. I call `dialog.hide()`, let pending events run in case the pane reacts through the queue, and then look at the pane. I do not assert how often `reject` ran there, because the header promises only that the pane hides. I also leave out a title that changes while the dialog is already shown: the header does not clearly say that the caption follows later changes, and a test should not invent that rule.

Detaching fits naturally at the end of the replacement case, where the pane must let go of a dialog anyway. These dialogs live on the stack, so the pane should have let go of them by the end of the test. After `DetachDialog()` I expect `Dialog()` to be null, `after.isHidden()` to be true and `after.parentWidget()` to be null.

I prefer two focused cases to enlarging the Tab test, whose subject is movement between fields. I also prefer driving the frame's `ShowDialogPane` to building a bare `CDialogPane`, because the file is about the running program and the frame's own handling is then covered too. No further include is needed, since the file already works with the pane type through `frame->m_panes[0]`. The top comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The running program around the view: the keypad's Tab, Escape and Ctrl X, closing a docking
-// pane through its dialog, the frame's commands enabled by the view's mode, and the left pane
-// showing what the view's modes say.
+// pane through its dialog, a pane following the dialog it hosts, the frame's commands enabled
+// by the view's mode, and the left pane showing what the view's modes say.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,9 @@
 
 class ShellAndView : public ProgramTest {
  protected:
-  void ShowInPane(PaneDialog& dialog) { frame->ShowDialogPane(frame->m_panes[0], &dialog, 190, 105); }
+  void ShowInPane(PaneDialog& dialog, int resourceId = 190) {
+    frame->ShowDialogPane(frame->m_panes[0], &dialog, resourceId, 105);
+  }
 };
 
 }  // namespace
@@ -63,6 +65,41 @@
   frame->m_panes[0]->DetachDialog();
 }
 
+TEST_F(ShellAndView, ThePaneTakesItsDialogsTitleAndHidesWithIt) {
+  PaneDialog dialog;
+  dialog.setWindowTitle("Wall length");
+  ShowInPane(dialog);
+  CDialogPane* pane = frame->m_panes[0];
+  EXPECT_EQ(pane->windowTitle(), "Wall length");
+  EXPECT_FALSE(pane->isHidden());
+  dialog.hide();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pane->isVisible());
+  pane->DetachDialog();
+}
+
+TEST_F(ShellAndView, AnotherDialogReplacesTheOneInThePaneAndGetsTheKeypadsTab) {
+  PaneDialog before, after;
+  before.setWindowTitle("Wall length");
+  after.setWindowTitle("Brace length");
+  ShowInPane(before);
+  CDialogPane* pane = frame->m_panes[0];
+  EXPECT_EQ(pane->DialogResource(), 190);
+  ShowInPane(after, 191);
+  EXPECT_EQ(pane->Dialog(), &after);
+  EXPECT_EQ(pane->DialogResource(), 191);
+  EXPECT_EQ(pane->windowTitle(), "Brace length");
+  EXPECT_TRUE(before.isHidden());
+  EXPECT_FALSE(after.isHidden());
+  left->PressKey(kTab);
+  EXPECT_EQ(after.focusWidget(), after.second);
+  // The pane gives the dialog back hidden and without a parent.
+  pane->DetachDialog();
+  EXPECT_EQ(pane->Dialog(), nullptr);
+  EXPECT_TRUE(after.isHidden());
+  EXPECT_EQ(after.parentWidget(), nullptr);
+}
+
 TEST_F(ShellAndView, ThePanesCloseButtonAndTheKeypadsEscapeCloseTheDialogThroughItsOwnClose) {
   PaneDialog dialog;
   ShowInPane(dialog);
@@ -72,9 +109,11 @@
   EXPECT_FALSE(frame->m_panes[0]->isVisible());
 
   ShowInPane(dialog);
+  EXPECT_FALSE(frame->m_panes[0]->isHidden());
   left->PressKey(kEscape);
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog.rejected, 2);
+  EXPECT_FALSE(frame->m_panes[0]->isVisible());
   frame->m_panes[0]->DetachDialog();
 }
 
